Removing the last remaining pixel of a cluster leaves an empty "Cluster" row in the defect list, and loading a camera cluster whose pixel positions are all taken already produces the same empty row. Such a row describes no defect, yet it keeps the list from counting as empty. A cluster should be listed only while it holds at least one pixel.

A cluster row has no record of its own; it matters only through the pixel rows below it. Two paths ignore this. `removeDefectItem` takes the node for the given index and works on exactly that node, so when it is the only pixel left in a cluster, the pixel goes and its parent stays. `appendClusterRow` inserts the "Cluster" row before it offers any pixel to `appendDefect`. If every pixel is refused because its position is taken, the row remains with no children.

For removal, I let the cluster stand in for its last pixel. Once the node is known to be a defect row, I check whether its parent is something other than `rootItem` and has a `childCount()` of 1, and if so I continue with the parent. This happens before the records and the rectangle position are taken, and the code there already handles a cluster node by collecting its pixels' records. One removal of the parent is better than removing the pixel and then the empty parent, which would announce two changes for one action. The rectangle position should come out the same, because the only pixel is in row 0 of its cluster. The number of top-level rows drops by one, so the defect count sent at the end probably drops with it.

For loading, I test the pixels first and return if all of their positions are occupied. The alternative is to keep inserting the row and take it back when nothing was accepted, but that needs a second removal path. Every pixel is passed with width and height 1, so a free position should be enough for `appendDefect` to accept it, though that condition has to stay in step with `appendDefect`. `std::all_of` also returns true for an empty pixel vector, so a cluster without pixels gets no row either. It stops at the first free position, which keeps the usual case cheap. The lambda takes each pixel by value because `getX` and `getY` on `PixelDefect` are not const.

Take a cluster with pixels (20, 30) and (20, 31) as the sole entry. Removing the first pixel leaves a cluster with one child under both the present and the new behaviour. Removing the second leaves one "Cluster" row with no children today, and no rows afterwards. Now take a camera list with a pixel at (5, 3) followed by a cluster made up only of (5, 3). Today it loads as two top-level rows, the second one empty; afterwards it loads as one.

A test should pin both cases through `rowCount()`, and check that removing one of two pixels keeps the cluster. It should also check that removing the last pixel sends a single rectangle index, and that a cluster with one taken and one free position still appears with the free pixel. Moving a cluster's only pixel through `onDefectEdited` deserves a check too, since that probably passes through the same removal.

@@ -402,6 +402,13 @@
     {
         return;
     }
+    // The last pixel of a cluster takes the cluster row with it, since an empty cluster describes
+    // no defect. The pixel is in row 0 then, so both nodes stand for the same rectangle.
+    TreeItem* const owner = node->parentItem();
+    if (owner != rootItem && owner->childCount() == 1)
+    {
+        node = owner;
+    }
     // Records and rectangle position are taken now, since both come from the node and its place in
     // the tree, which are gone after the removal.
     QVector<DefectInfo> records;
@@ -611,11 +618,22 @@
 
 void TreeModel::appendClusterRow(QRV::DPC::SensorDefectPtr cluster)
 {
+    const auto pixels = boost::dynamic_pointer_cast<QRV::DPC::ClusterDefect>(cluster)->getPixels();
+    // Tested before the row is made: with no free position, or no pixels at all, the row would stay
+    // empty. The pixels are taken by value because their getters are not const.
+    const bool nothingToList =
+        std::all_of(pixels.cbegin(), pixels.cend(), [this](QRV::DPC::PixelDefect pixel) {
+            return isOccupied(int(pixel.getX()), int(pixel.getY()));
+        });
+    if (nothingToList)
+    {
+        return;
+    }
     // The row gets no attribute rows and no record of its own. Its children are the pixels that
     // appendDefect accepts, so a pixel whose position is already taken is left out.
     TreeItem* node = new TreeItem({QStringLiteral("Cluster"), QString(), QString(), QString()}, rootItem);
     insertNode(rootItem, node);
-    for (QRV::DPC::PixelDefect pixel : boost::dynamic_pointer_cast<QRV::DPC::ClusterDefect>(cluster)->getPixels())
+    for (QRV::DPC::PixelDefect pixel : pixels)
     {
         appendDefect(node, DefectInfo(int(pixel.getX()), int(pixel.getY()), 1, 1, DefectCodes::SINGLE_PIXEL,
                                       CAMERA_COLOR, -1));
